WriteBlock runs for the whole length of a two-source recording, yet it separates the two files' samples with two variable-length copies per frame, although the usual frame is only one or two samples per file. At 48 kHz that is 96,000 tiny copies a second, each of whose length has to be worked out at run time. Make the split cheaper for mono and stereo files. Larger channel counts must keep working, and for any block both files must receive exactly the samples they receive today, with leftover samples past the last whole double frame still dropped.

WriteBlock receives one interleaved block in which each double frame holds a frame for the first file followed by the same frame for the second. It computes `frames` as `block.size() / (2 * ch)`, resizes `a_` and `b_` to `frames * ch`, and then walks the frames with two `std::copy_n` calls in each iteration. The result is correct, but the cost sits in the wrong place: the loop does a little real work and a lot of bookkeeping around it.

The count passed to `std::copy_n` is `ch`, which comes from `channels_` and is known only at run time. For contiguous 16-bit samples the standard library usually turns such a copy into a `memmove` with a variable length, possibly with a branch for a single element. For a stereo file that means general copy machinery for four bytes, and for a mono file it means the same for two bytes. The source and destination offsets are also written as products of `ch` and `f` with casts to `std::ptrdiff_t`, so the compiler has to simplify those as well.

The channel counts that matter are small. SetInputFormat gives each file half the delivered channels and at least one, so two mono sources arrive as 2 channels and give 1 per file, while two stereo sources arrive as 4 and give 2 per file. Those are probably nearly all real recordings. At 48 kHz the present loop makes 48,000 iterations and 96,000 copies for each second of sound, for as long as the recording lasts.

The fix is to make the count a compile-time constant for these two cases. A function template `SplitFixed<N>` keeps the same pair of `std::copy_n` calls, but with N as the count, so the compiler can replace each one with a plain load and store. It also advances three pointers by constant steps instead of recomputing offsets. `SplitBlock` chooses between `SplitFixed<1>`, `SplitFixed<2>` and a general loop once per block, so the choice costs nothing per frame.

I keep a general loop, `SplitAny`, because SetInputFormat puts no upper limit on the count: 6 delivered channels give 3 per file, and that has to go on working. It makes the same copies as today with a run-time count. I do not add constants for 3 and above, since each would be one more instantiation for a layout that is probably rare. Replacing `std::copy_n` with an inner index loop over `ch` everywhere would be shorter, but its bound would still be a run-time value, so the compiler would still have to handle an unknown length for each frame.

Another option is to choose the loop once in SetInputFormat and store a function pointer. That needs a new member in the class, which means changing the header, and it saves only one switch per block. It would also put an indirect call in front of loops that can otherwise be inlined. Switching on `ch` inside the split keeps everything local to this source file.

The two `resize` calls stay as they are. `a_` and `b_` are members, so they keep their capacity between blocks and stop allocating once they have held the largest block. The file's WriteBlock takes a `Samples` object, so each vector must have exactly the right size anyway. The two writes and the `std::min` of their results are also untouched, so a failure in one file still does not keep the other from getting its samples.

A mono example shows the equivalence. With `ch` at 1 and a block of 10, -10, 20, -20, `frames` is 2. The present loop makes four run-time-length copies and leaves 10, 20 in `a_` and -10, -20 in `b_`. `SplitFixed<1>` goes through the same two frames and leaves the same values, with single-sample copies whose length is fixed. With `ch` at 2 and ten samples numbered 0 to 9, `frames` is again 2, so `a_` gets 0, 1, 4, 5 and `b_` gets 2, 3, 6, 7 under both versions, and samples 8 and 9 are never read.

The empty case needs a look because the new code uses `data()`, which may return a null pointer for an empty vector. When a block is shorter than one double frame, `frames` is 0, each loop body is skipped and no pointer is dereferenced or advanced. Both files are then handed an empty block, exactly as they are now. The helpers name `std::size_t` and `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

A test should pin the samples each file receives, not the speed. It should call SetInputFormat with 2, 4 and 6 channels so that all three branches of the switch run, and give every sample a distinct value so that a swapped or shifted channel shows. Each case should include a few samples beyond the last whole double frame, plus one block too short to hold any frame. The speed gain itself needs a benchmark in an optimised build, since it depends on how the compiler expands the constant-length copies.

@@ -1,6 +1,7 @@
 /*
  * Makes two audio files act as one: every format setter is forwarded to both, CreateFile opens
  * them as a pair, and WriteBlock splits each delivered block frame by frame between them.
+ * That split runs for the whole recording, so mono and stereo files have loops of their own.
  * SetInputFormat must run before WriteBlock, because it fixes the per-file channel count that the
  * split relies on. Status and LastError report this class's own refusal before either file's
  * state.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 
@@ -17,6 +20,52 @@
 #include "recording/RecoveryJournal.h"
 
 namespace qsr::recording {
+
+namespace {
+
+// Splits `frames` double frames of `in`: the first N samples of each go to `a`, the next N to `b`.
+// N is the channel count of each file; as a constant it lets the compiler turn both copies into
+// plain loads and stores.
+template <std::size_t N>
+void SplitFixed(const std::int16_t* in, std::size_t frames, std::int16_t* a, std::int16_t* b) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::copy_n(in, N, a);
+        std::copy_n(in + N, N, b);
+        in += 2 * N;
+        a += N;
+        b += N;
+    }
+}
+
+// The same split for a channel count known only at run time.
+void SplitAny(const std::int16_t* in, std::size_t frames, std::size_t ch, std::int16_t* a,
+              std::int16_t* b) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::copy_n(in, ch, a);
+        std::copy_n(in + ch, ch, b);
+        in += 2 * ch;
+        a += ch;
+        b += ch;
+    }
+}
+
+// Picks the loop once per block, so that the choice costs nothing per frame.
+void SplitBlock(const std::int16_t* in, std::size_t frames, std::size_t ch, std::int16_t* a,
+                std::int16_t* b) {
+    switch (ch) {
+        case 1:
+            SplitFixed<1>(in, frames, a, b);
+            break;
+        case 2:
+            SplitFixed<2>(in, frames, a, b);
+            break;
+        default:
+            SplitAny(in, frames, ch, a, b);
+            break;
+    }
+}
+
+}  // namespace
 
 // The extension is split off only when the path has a stem, so "dir/take.wav" gives "dir/take_
 // 2nd.wav", "notes" gives "notes_ 2nd", and a path ending in a slash gets the suffix appended as
@@ -124,7 +173,7 @@
 
 void PairedFiles::SetInputFormat(int rate, int channels) {
     // Each file gets half the delivered channels, at least one: 4 delivered gives 2 per file, 1
-    // gives 1.
+    // gives 1. WriteBlock picks its split loop by this count.
     channels_ = std::max(1, channels / 2);
     first_->SetInputFormat(rate, channels_);
     second_->SetInputFormat(rate, channels_);
@@ -138,12 +187,7 @@
     const std::size_t frames = block.size() / (2 * ch);
     a_.resize(frames * ch);
     b_.resize(frames * ch);
-    for (std::size_t f = 0; f < frames; ++f) {
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(2 * ch * f), ch,
-                    a_.begin() + static_cast<std::ptrdiff_t>(ch * f));
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(2 * ch * f + ch), ch,
-                    b_.begin() + static_cast<std::ptrdiff_t>(ch * f));
-    }
+    SplitBlock(block.data(), frames, ch, a_.data(), b_.data());
     // Both always: a failure in one must not leave the other shorter.
     const int r1 = first_->WriteBlock(a_);
     const int r2 = second_->WriteBlock(b_);
